Fix the layout of the Telegram notifications. In the new-lead message, a lead with several extra contact fields gets them all glued together on one line, so the end of one value runs into the name of the next field. Contacts that the lead did not fill in can also leave empty lines in the contact block. The empty-balance reminder uses heading, image, rule and double-asterisk marks that Telegram does not support, so owners see stray characters instead of formatting. Both messages should read cleanly, with the same wording and link targets as today.

The new-lead text for Telegram writes each optional contact as one line that holds the opening tag, the label with its value, and the closing tag. The extra fields use the same form: `{{#AnswerContent.Custom}}{{Key}}: {{Value}}{{/AnswerContent.Custom}}`. This form suits a yes/no section, but `Custom` is a list, and its body is repeated once per extra field. The newline stands after the closing tag, so it is outside the repeated body and appears at most once for the whole list.

A concrete lead shows the effect. Suppose the name is Анна, the phone is 123, and there are two extra fields, City with the value Perm and Budget with the value 100. The present section renders them as `City: PermBudget: 100`. The owner has to guess where the first value ends, and with longer values or numeric ones the guess can be wrong. This is the most serious fault, because it garbles data the lead has entered.

The same form has a second weakness in the ten `Has` sections. When such a section is false, everything between its tags disappears, but the newline after the closing tag is ordinary text. Under the standard Mustache rules, a line with text between its tags is not a standalone tag line, so that newline stays in the output. For Анна, who gave only a phone, there would be one empty line between the name and the phone and eight more before the extra fields. Some Mustache implementations discard a line that renders to nothing but whitespace, so I treat the empty lines as something that can happen and not as a certainty for every renderer.

The remedy for both is to put the opening tag, the content and the closing tag on lines of their own. Mustache drops a line that holds only a section tag, so those lines add nothing to the message. The newline after the content is then inside the section: it disappears together with a contact that is empty, and it is repeated together with each extra field.

With the new text, the example lead gives `Имя: Анна`, then `Телефон: 123`, then `City: Perm`, then `Budget: 100`, each on its own line. After them comes the blank line that already separates the contacts from `*Ответы:*`. If no optional contact and no extra field is present, the name is followed directly by that same blank line and the answers heading.

I consider putting a newline only inside the `Custom` body and leaving the ten contacts as they are. That separates the extra fields, but it keeps the empty lines for missing contacts and leaves two layouts side by side in one block. Another way is to start each contact on the line that closes the previous one, which does not depend on standalone tag lines at all. It is hard to read, though, and it ties every contact to its neighbour, so inserting or reordering one means touching two lines. The answers list in the same text already opens with `{{#AllAnswers}}` on a line of its own, so the layout I choose relies on nothing new.

The reminder has a different fault. It is written in general Markdown: `# ` and `## ` for headings, `**Email:**` for bold, `![Wallet](` for an image and `---` for a rule. Telegram's Markdown knows none of the heading, image or rule marks. For a quiz themed Кухни, the first line therefore reaches the owner as `# Поступила новая заявка с квиза “Кухни”!`, with the number sign in plain sight. The second heading shows two number signs, and the rule shows as three hyphens.

The image is similar. Telegram's basic Markdown reads the bracket and parenthesis pair as an ordinary link, and the exclamation mark before it is left over as text. The double asterisks fail too, because that mode marks bold with a single asterisk on each side, which is also the convention the comment on the lead text describes.

So I express the same structure with the two marks that work. The first line becomes `*Поступила новая заявка с квиза “Кухни”!*`, and the account heading and the `Email:` label get single asterisks as well. The picture becomes the plain link `[Wallet](...)` with the same target. I do not drop it, because the wallet address is part of what the message carries today, and the link keeps it reachable.

Headings and a rule also divide a message visually, and bold text alone does this less well. I put a blank line before the account heading, another before the request to top up the balance, and a third where the rule stands, ahead of the footer link. No word of the message changes, and the three links keep their order.

The way `Join` assembles the reminder constrains how I can do this. Each piece must still end exactly at the opening parenthesis or bracket, and the next must still begin by closing it. The first piece therefore still ends in `](`, the second still starts with `)`, and the third still starts with `)` and ends with `[`. The number of pieces and the argument list of `Join` stay the same, so the total length is recomputed at compile time and nothing else needs adjusting.

Switching the reminder to Telegram's HTML mode would give a richer set of marks, but it would require the sender to choose a mode per template, and the lead text is already in the asterisk style. Two texts for one channel should follow one convention. The sender's parse mode still has to be checked, but it is probably the basic Markdown mode, since the lead text has unescaped punctuation that the stricter mode would reject.

Three comments need to follow the text. The one above the lead text should explain why the section tags stand alone, otherwise someone may fold them back into single lines to save space. The one above the reminder calls its first link an image link, which is no longer true, and it should state which marks are allowed. The short comment above the final `Join` also speaks of the image and should speak of the picture link. The handling of values does not change: double-brace values still pass through the HTML escape that the comment mentions.

A test should render the lead text with two extra fields and expect `City: Perm` and `Budget: 100` on consecutive lines. It should also render a lead with only a phone and expect no empty line between the name, the phone and the blank line before the answers. For the reminder, it is enough to check that the rendered text has no number sign, no double asterisk, no `![` and no `---` when the values contain none, and that the wallet and site addresses still appear as link targets. The lead cases also confirm that the renderer drops standalone tag lines, which is the one assumption this layout rests on.

@@ -204,6 +204,9 @@
 const std::string_view toClientTemplate = Join<MAIL_HEAD, toClientTemplate_1, HEADER_ROW, toClientTemplate_2, SITE_URL, toClientTemplate_3, SITE_URL, toClientTemplate_4, SITE_ADDRESS, toClientTemplate_5>::value;
 
 // Telegram text that uses asterisks for emphasis; it holds no URL, so it needs no Join.
+// The section tags stand on lines of their own, which Mustache drops from the output, so the
+// newline after a contact belongs to its section. An empty contact thus leaves no blank line, and
+// each extra field of the Custom list ends its own line instead of running into the next one.
 // TitleNotEmpty leaves out answers with a missing or empty title, and Content is shown as given
 // instead of Rendered. Double-brace values still go through the HTML escape that the template
 // cache sets for every template.
@@ -213,17 +216,39 @@
 Время заявки: {{AnswerTime}}
 
 Имя: {{AnswerContent.Name}}
-{{#AnswerContent.HasEmail}}Email: {{AnswerContent.Email}}{{/AnswerContent.HasEmail}}
-{{#AnswerContent.HasPhone}}Телефон: {{AnswerContent.Phone}}{{/AnswerContent.HasPhone}}
-{{#AnswerContent.HasTelegram}}Telegram: {{AnswerContent.Telegram}}{{/AnswerContent.HasTelegram}}
-{{#AnswerContent.HasWechat}}Wechat: {{AnswerContent.Wechat}}{{/AnswerContent.HasWechat}}
-{{#AnswerContent.HasViber}}Viber: {{AnswerContent.Viber}}{{/AnswerContent.HasViber}}
-{{#AnswerContent.HasVk}}Vk: {{AnswerContent.Vk}}{{/AnswerContent.HasVk}}
-{{#AnswerContent.HasSkype}}Skype: {{AnswerContent.Skype}}{{/AnswerContent.HasSkype}}
-{{#AnswerContent.HasWhatsup}}Whatsup: {{AnswerContent.Whatsup}}{{/AnswerContent.HasWhatsup}}
-{{#AnswerContent.HasMessenger}}Messenger: {{AnswerContent.Messenger}}{{/AnswerContent.HasMessenger}}
-{{#AnswerContent.HasAddress}}Адрес: {{AnswerContent.Address}}{{/AnswerContent.HasAddress}}
-{{#AnswerContent.Custom}}{{Key}}: {{Value}}{{/AnswerContent.Custom}}
+{{#AnswerContent.HasEmail}}
+Email: {{AnswerContent.Email}}
+{{/AnswerContent.HasEmail}}
+{{#AnswerContent.HasPhone}}
+Телефон: {{AnswerContent.Phone}}
+{{/AnswerContent.HasPhone}}
+{{#AnswerContent.HasTelegram}}
+Telegram: {{AnswerContent.Telegram}}
+{{/AnswerContent.HasTelegram}}
+{{#AnswerContent.HasWechat}}
+Wechat: {{AnswerContent.Wechat}}
+{{/AnswerContent.HasWechat}}
+{{#AnswerContent.HasViber}}
+Viber: {{AnswerContent.Viber}}
+{{/AnswerContent.HasViber}}
+{{#AnswerContent.HasVk}}
+Vk: {{AnswerContent.Vk}}
+{{/AnswerContent.HasVk}}
+{{#AnswerContent.HasSkype}}
+Skype: {{AnswerContent.Skype}}
+{{/AnswerContent.HasSkype}}
+{{#AnswerContent.HasWhatsup}}
+Whatsup: {{AnswerContent.Whatsup}}
+{{/AnswerContent.HasWhatsup}}
+{{#AnswerContent.HasMessenger}}
+Messenger: {{AnswerContent.Messenger}}
+{{/AnswerContent.HasMessenger}}
+{{#AnswerContent.HasAddress}}
+Адрес: {{AnswerContent.Address}}
+{{/AnswerContent.HasAddress}}
+{{#AnswerContent.Custom}}
+{{Key}}: {{Value}}
+{{/AnswerContent.Custom}}
 
 *Ответы:*
 {{#AllAnswers}}
@@ -312,25 +337,30 @@
 // and close the image source.
 const std::string_view reminderTemplate = Join<MAIL_HEAD, reminderTemplate_1, HEADER_ROW, reminderTemplate_2, WALLET_URL, reminderTemplate_3, SITE_URL, reminderTemplate_4, SITE_URL, reminderTemplate_5, SITE_ADDRESS, reminderTemplate_6>::value;
 
-// Markdown for Telegram. Each piece ends with an opening bracket or parenthesis and the next piece
-// begins by closing it. Join thus yields an image link to WALLET_URL, a link to SITE_URL, and a
-// last link with SITE_ADDRESS as its text and SITE_URL as its target.
-constexpr std::string_view reminderTgTemplate_1 = R"TEXT(# Поступила новая заявка с квиза “{{QuizConfig.Theme}}”!
+// Markdown for Telegram, which uses only two of its marks: *bold* and [text](address). Telegram
+// has no headings, images or rules and shows such marks as plain characters, so the headings here
+// are bold lines, the picture is an ordinary link, and blank lines divide the parts.
+// Each piece ends with an opening bracket or parenthesis and the next piece begins by closing it.
+// Join thus yields a link to WALLET_URL, a link to SITE_URL, and a last link with SITE_ADDRESS as
+// its text and SITE_URL as its target.
+constexpr std::string_view reminderTgTemplate_1 = R"TEXT(*Поступила новая заявка с квиза “{{QuizConfig.Theme}}”!*
 Но у вас закончились средства на балансе :(
-![Wallet]()TEXT";
+[Wallet]()TEXT";
 constexpr std::string_view reminderTgTemplate_2 = R"TEXT()
-## Аккаунт
-**Email:** {{QuizConfig.Reply}}
+
+*Аккаунт*
+*Email:* {{QuizConfig.Reply}}
+
 Пополните баланс и посмотрите заявку в личном кабинете:
 [Посмотреть в личном кабинете]()TEXT";
 constexpr std::string_view reminderTgTemplate_3 = R"TEXT()
----
+
 [)TEXT";
 constexpr std::string_view reminderTgTemplate_4 = R"TEXT(]()TEXT";
 constexpr std::string_view reminderTgTemplate_5 = R"TEXT()
 )TEXT";
-// The parts follow the order of the links in the text: the image, the button link, then the footer
-// text and its target.
+// The parts follow the order of the links in the text: the picture link, the button link, then the
+// footer text and its target.
 const std::string_view reminderTgTemplate = Join<reminderTgTemplate_1, WALLET_URL, reminderTgTemplate_2, SITE_URL, reminderTgTemplate_3, SITE_ADDRESS, reminderTgTemplate_4, SITE_URL, reminderTgTemplate_5>::value;
 
 const std::string_view reminderWhatsAppTemplate = "";
